The golden case generator can only write the whole corpus. Someone who wants to look at one case, or at the cases of one theme, has to write out all of them and pick out the directories by hand. Let the caller add `--only CASE` after the directory and the optional seed, and repeat it for several choices. CASE is a case's three-digit number, its theme or its whole name. A case chosen this way must have the same bytes as in a full run with the same seed. A CASE that matches nothing should be refused before any case is written. Runs without `--only` must write what they write today.

The program takes a directory and at most one seed. With fewer than two or more than three entries in `argc` it prints the usage line and returns 2. After that it writes the handwritten cases and then loops over `kGeneratedCases`, passing every result straight to `writeCase`. Nothing between generating a case and writing it can say no, so the only unit of work is the whole corpus.

That is awkward for the way such a corpus is used. The header comment says the directories are committed and that the run happens only on purpose. Somebody studying one theme, or trying another seed to see what a single case turns into, gets directories numbered up to 301 and has to sort through them. The names already carry a number and a theme, so the natural way to choose is by those names.

The main constraint is the random engine. One `Random` is built in `main` and handed to each `PlantWriter` in turn, and the comment above `kDefaultSeed` says that dropping a single draw changes the bytes of everything generated after it. If I skipped the generation of unwanted cases, a chosen case would start from a different engine state and would no longer be the case of that name in the corpus. So I generate each case as before and put the choice only around `writeCase`.

I considered giving each case an engine of its own, seeded from the run's seed and the case index. That would allow real skipping, but it would change the bytes of practically all the generated cases, and those are committed. Stopping the loop after the last chosen case would be safe, but it adds a second condition to save a little work in a tool that is run rarely. I leave both out.

For the command line I keep the directory first and the seed directly after it, and let pairs of `--only` and a case follow. The second argument is taken as a seed unless it is exactly `--only`. Today that text would be refused as a seed, because `from_chars` stops before the end of it, so no call that works now changes its meaning. Accepting options before the directory would be looser, but it would reinterpret a directory argument that is accepted today, and I see no gain in that.

I read the `--only` pairs before I parse the seed. This keeps the present precedence of messages: `golden_make_cases out 12a 2` has four entries in `argc` and gets the usage line today, and it still does, because `2` stands where `--only` is expected. One message does change. `golden_make_cases out --only` is now told that the seed is a whole number, and it will get the usage line instead, since the option lacks its case. The exit code is 2 both times.

A small `Selection` class holds the wanted texts. An empty list means every case, so a run without the option passes the check for each name and writes the same files in the same order. A text matches a name in one of three ways: it equals the whole name, the part before the first dash, or everything after that dash. Splitting at the first dash matters because theme names contain dashes themselves; `015-foreign-forms` has to give `015` and `foreign-forms`. I compare whole parts and not substrings, because `01` as a substring would pull in a scattered set of cases that nobody meant.

Take `golden_make_cases out --only foreign-forms`. Today `argc` is 4, so it prints the usage line and returns 2. Under the new lines there is no seed, so the default 20261224 applies, and the selection holds one text. The indices whose remainder by the twelve themes is 1 are kept: 1, 13 and so on up to 289. That gives 25 directories, from `003-foreign-forms` to `291-foreign-forms`. All the other cases are generated and then dropped.

With a seed, `golden_make_cases out 7 --only 015` is also refused today for having too many arguments. Under the new lines the seed is 7, the pairs start at the fourth entry, and one directory is written, `015-foreign-forms`. It is index 13, so thirteen generated cases have drawn from the engine before it, exactly as in a full run with seed 7. That is what makes its bytes the same.

A mistyped case should not pass silently, since a run that writes nothing and returns 0 looks like success. It should also be caught before the first directory is written, or `--only 015 --only foregin-forms` would leave half a result behind. For that I need all names before generation starts. The handwritten names come from `firstSeenCases`, and the generated ones depend only on the index, so I can list them without a single draw and check each wanted text against the list. An unpadded `15` is refused as well, with a message that states the three accepted forms. An empty text matches nothing and is refused in the same way.

The names of the generated cases are now needed in two places, the check and the loop, so I move their construction out of `main` into `generatedName`. If the format were written twice, the check could accept a name that the loop never produces. The function takes any `int`, so I make its buffer 16 bytes instead of 8, which has room for the longest `int` under `%03d`; the names themselves stay as they are. The comment at the enumerators says that `main` takes the theme name by index, and this will no longer be true, so it has to name the new function.

The handwritten cases go through the same check as the generated ones. Their names have the same shape, so `000` or `count-26-with-point` picks one of them, although the second part is not a theme in the sense of the enum. They use no random draws, so leaving them out cannot disturb anything that comes later. With a theme as the only choice they are not written, which is what the caller asked for.

A test should pin down the equality of bytes first. It would write the full corpus into one directory and a selected theme into another with the same seed, then compare the chosen directories file by file. A late case such as `291` is the best witness, because any draw skipped earlier would probably show there. Further checks would cover two `--only` choices together giving both sets, and an unknown case returning 2 with no case directory created.

The usage line and the header comment both have to describe the option, since they are where a caller looks first. The header should also state the promise about the bytes, and the comment on the engine should say why an unwanted case is generated at all. Without that reason, the loop invites a later reader to move the check ahead of the generation, which would look like a harmless speedup and would quietly change the chosen cases.

@@ -3,7 +3,12 @@
 // figure goes wrong first. Seeded: the same seed writes the same bytes. Run by scripts/golden
 // only on purpose; the directories are committed, so a change here moves nothing by itself.
 //
-//     golden_make_cases OUT_DIR [SEED]
+//     golden_make_cases OUT_DIR [SEED] [--only CASE]...
+//
+// Without --only the whole corpus is written. With it only the cases it names are: CASE is a
+// case's three-digit number (015), its theme (foreign-forms) or its whole name
+// (015-foreign-forms), and --only may be repeated. A case written this way has the same bytes as
+// in a run of the whole corpus with the same seed.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -29,7 +34,8 @@
 // bytes of everything generated after it. For each case a PlantWriter first fixes the instant and
 // window, then the products, and only then encodes the tables, because the tables read what the
 // earlier steps left in its fields. The finished case is held in memory as file names and bytes
-// until it is written out as one directory.
+// until it is written out as one directory. A case that --only leaves out is generated all the
+// same and then dropped, because its draws decide the bytes of the cases after it.
 constexpr std::uint64_t kDefaultSeed = 20261224;
 // With twelve themes this gives each one 25 cases, with serials 0 to 24. The numbers run from 002
 // to 301, so three digits keep the directories in order.
@@ -39,7 +45,7 @@
 // and then, so that they meet.
 enum class Theme {
     // The enumerators must stay in the order of kThemeNames: main turns an index into a Theme by a
-    // cast and takes the name by the same index.
+    // cast, and generatedName takes the name by the same index.
     TrailingPoint,
     ForeignForms,
     BlankAndDeleted,
@@ -59,12 +65,52 @@
 // Counted from the names, so a theme without a name would never be generated.
 constexpr int kThemes = static_cast<int>(std::size(kThemeNames));
 
+// The name of the generated case at `index`, known without a single draw: 13 gives
+// "015-foreign-forms".
+std::string generatedName(int index) {
+    char number[16];
+    // Numbers 000 and 001 belong to the handwritten cases, hence the shift by two.
+    std::snprintf(number, sizeof number, "%03d", index + 2);
+    return std::string(number) + "-" + kThemeNames[index % kThemes];
+}
+
 // The name becomes the directory, and the arguments go one to a line into its "args" file.
 struct Case {
     std::string name;
     std::vector<std::string> arguments;
     // File name and bytes.
     std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Which cases a run writes: those named by some --only, or all of them when there is none.
+class Selection {
+public:
+    void add(const std::string& wanted) { wanted_.push_back(wanted); }
+
+    bool contains(const std::string& name) const {
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(),
+                                              [&](const std::string& wanted) { return matches(wanted, name); });
+    }
+
+    // The first wanted text that matches none of the names, or null when each matches some.
+    const std::string* firstUnmatched(const std::vector<std::string>& names) const {
+        for (const auto& wanted : wanted_) {
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return matches(wanted, name); }))
+                return &wanted;
+        }
+        return nullptr;
+    }
+
+private:
+    // The number ends at the first dash; the dashes after it belong to the theme. Whole parts are
+    // compared, so "01" does not stand for 010 to 019.
+    static bool matches(std::string_view wanted, std::string_view name) {
+        const std::size_t dash = name.find('-');
+        return wanted == name || wanted == name.substr(0, dash) || wanted == name.substr(dash + 1);
+    }
+
+    std::vector<std::string> wanted_;
 };
 
 class Random {
@@ -516,16 +562,27 @@
     for (const auto& a : c.arguments) args << a << '\n';
 }
 
+// Returns the exit code, so that main can end with it.
+int usage() {
+    std::fprintf(stderr, "usage: golden_make_cases OUT_DIR [SEED] [--only CASE]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: golden_make_cases OUT_DIR [SEED]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const fs::path root = argv[1];
+    // The seed stands right after the directory or not at all; pairs of --only and a case follow.
+    const bool seeded = argc > 2 && std::string_view(argv[2]) != "--only";
+    Selection selection;
+    for (int i = seeded ? 3 : 2; i < argc; i += 2) {
+        // An --only at the very end has no case to go with it.
+        if (std::string_view(argv[i]) != "--only" || i + 1 == argc) return usage();
+        selection.add(argv[i + 1]);
+    }
     std::uint64_t seed = kDefaultSeed;
-    if (argc == 3) {
+    if (seeded) {
         const std::string_view text = argv[2];
         // The parse must reach the end of the text: "12a" stops at the letter and "-5" at the
         // sign, and both are refused.
@@ -534,18 +591,28 @@
             return 2;
         }
     }
+    const std::vector<Case> firstSeen = firstSeenCases();
+    std::vector<std::string> names;
+    for (const auto& c : firstSeen) names.push_back(c.name);
+    for (int i = 0; i < kGeneratedCases; ++i) names.push_back(generatedName(i));
+    // Checked before the first case is written, so a mistyped one does not leave half a result.
+    if (const std::string* unmatched = selection.firstUnmatched(names)) {
+        std::fprintf(stderr, "golden_make_cases: --only takes a case's three-digit number, theme or whole name, not '%s'\n",
+                     unmatched->c_str());
+        return 2;
+    }
     // These cases use no random draws, so they are the same under every seed.
-    for (const auto& c : firstSeenCases()) writeCase(root, c);
+    for (const auto& c : firstSeen) {
+        if (selection.contains(c.name)) writeCase(root, c);
+    }
     Random random(seed);
     for (int i = 0; i < kGeneratedCases; ++i) {
-        const int theme = i % kThemes;
-        char number[8];
-        // Numbers 000 and 001 belong to the handwritten cases, hence the shift by two.
-        std::snprintf(number, sizeof number, "%03d", i + 2);
         // The remainder chooses the theme and the quotient the serial: i = 13 gives theme 1 with
         // serial 1, in the directory "015-foreign-forms".
-        PlantWriter writer(random, static_cast<Theme>(theme), i / kThemes);
-        writeCase(root, writer.write(std::string(number) + "-" + kThemeNames[theme]));
+        PlantWriter writer(random, static_cast<Theme>(i % kThemes), i / kThemes);
+        // Generated whether it is wanted or not: skipping its draws would change the cases after it.
+        const Case c = writer.write(generatedName(i));
+        if (selection.contains(c.name)) writeCase(root, c);
     }
     return 0;
 }
